Quillmere's screen is always drawn at the scale of the monitor, so someone who finds the text too small, or who wants a longer app list in the same window, can only change the Windows display scale for the whole system. Please add keyboard zoom for the screen: Ctrl with plus makes everything larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns to the normal size, on the main keys and on the number pad. The zoom should range from 75 % to 200 % in steps of 25 and start at 100 % with each launch. Typing with AltGr must not trigger it.

Today DrawFrame hands `frame->dpi` straight to `screen_.Layout`, so the size of what is drawn depends on the monitor's scale and on nothing that the person can set here. HandleInput passes each event that survives the size check to `screen_.HandleInput`, and no line there treats Ctrl with plus, minus or 0 specially. The screen's own description of its keys has Tab, Backspace, Enter and F5 but no zoom, so these combinations probably come back as `kNone` and nothing happens.

The dpi argument is the natural place to apply a zoom. Layout takes the scale as a parameter and probably derives its text heights and spacing from it, and the measure callback receives whatever height Layout asks for. If I multiply the dpi by a percentage before the call, text, fields and button should all grow together. Scaling the resulting drawing steps instead would be worse: text widths would be measured at one height and drawn at another, and text that Layout had fitted to its space could overflow.

Clicks need no separate treatment. Layout remembers where the fields and the button are for the next clicks, in the frame's physical pixels, and I leave the frame's width and height as they are. After a zoomed frame, the remembered positions are therefore those of the zoomed drawing. Between the key press and the next frame, the old picture is still on the window and the old positions still match it.

I decide on the shortcut before the event reaches `screen_`, because zoom concerns the whole view and not the focused field. A small function, `ZoomAsked`, takes the event and the present percentage and returns the percentage that is wanted, or an empty optional when the event is no zoom shortcut. Any other event goes on to `screen_.HandleInput` exactly as before. The optional also separates "not a shortcut" from "a shortcut that changes nothing", which a plain number could not do without a special value.

The modifiers need care. On Windows, AltGr is reported as Control and Alt together, and on a German keyboard AltGr with 0 types a closing brace. If I looked at Control alone, typing that character into a field would reset the zoom, so a held Alt rules the shortcut out. Shift is accepted, because on many layouts the plus sign needs it. The plus key there is the one that also carries the equals sign, so Ctrl with that key works without Shift too. Only key-down events count, otherwise the release of the key would zoom a second time.

Some values show the effect. With a frame at 96 dpi, Layout gets 96 today whatever keys were pressed. With the zoom, one Ctrl with plus moves the percentage from 100 to 125 and the next frame is laid out at 120. On a 144 dpi monitor at 200 %, Layout gets 288. At 100 % the calculation is `dpi * 100 / 100`, which gives back the frame's own dpi for any realistic value, so a person who never uses the shortcuts sees the same screen as now.

At the ends of the range the result is clamped: plus at 200 % gives 200 again, and minus at 75 % gives 75. In that case the key is still consumed, but I request no frame, since the picture would be identical. The subtraction cannot wrap below zero, because the percentage is never under 75 when it is reduced by 25. The multiplication stays far inside 32 bits for real dpi values. The zoom lives in the instance and is not stored, so each launch begins at 100 %.

A test with a fake host should send Ctrl with plus, check that exactly one frame is requested, and then check that the text heights in the next frame are larger than before. Ctrl with 0 should bring back the first heights. It should also pin down that repeated presses stop at 200 % and 75 % without further frame requests, that the number-pad keys behave like the main ones, and that 0 with Control and Alt both held leaves the size alone. A click on the button after zooming is worth checking as well, because that rests on the positions Layout remembers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,41 @@
   return host != nullptr && host->struct_size >= kHostServicesNeeded && host->send_platform_message != nullptr &&
          host->request_frame != nullptr && host->fill_rect != nullptr && host->draw_text != nullptr &&
          host->measure_text != nullptr && host->close_main_window != nullptr && host->write_log != nullptr;
+}
+
+// The keys that zoom the screen while Ctrl is held, as Windows virtual-key codes.
+constexpr uint32_t kKeyPlus = 0xBB;
+constexpr uint32_t kKeyMinus = 0xBD;
+constexpr uint32_t kKeyZero = 0x30;
+constexpr uint32_t kKeyNumpadPlus = 0x6B;
+constexpr uint32_t kKeyNumpadMinus = 0x6D;
+constexpr uint32_t kKeyNumpadZero = 0x60;
+
+// The zoom, in percent of the monitor's own scale.
+constexpr uint32_t kNormalZoom = 100;
+constexpr uint32_t kMinZoom = 75;
+constexpr uint32_t kMaxZoom = 200;
+constexpr uint32_t kZoomStep = 25;
+
+// The zoom that `event` asks for when the present one is `percent`; absent when it is no zoom shortcut. AltGr
+// arrives as Control and Alt together and types characters, so with Alt held nothing is a shortcut.
+std::optional<uint32_t> ZoomAsked(const WeftUiInputEvent& event, uint32_t percent) {
+  if (event.kind != kWeftUiEventKeyDown) return std::nullopt;
+  if ((event.modifiers & kWeftUiModifierControl) == 0) return std::nullopt;
+  if ((event.modifiers & kWeftUiModifierAlt) != 0) return std::nullopt;
+  switch (event.key_code) {
+    case kKeyPlus:
+    case kKeyNumpadPlus:
+      return std::min(percent + kZoomStep, kMaxZoom);
+    case kKeyMinus:
+    case kKeyNumpadMinus:
+      return std::max(percent - kZoomStep, kMinZoom);
+    case kKeyZero:
+    case kKeyNumpadZero:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
 }
 
 class QuillmereUi {
@@ -63,7 +99,9 @@
       const WeftUiTextStyle style = {sizeof(WeftUiTextStyle), height, face, 0};
       return host_.measure_text(host_.host, text.c_str(), &style);
     };
-    for (const DrawOp& op : screen_.Layout(frame->width, frame->height, frame->dpi, measure)) {
+    // The zoom is a further scale on top of the monitor's.
+    const uint32_t dpi = frame->dpi * zoom_percent_ / 100;
+    for (const DrawOp& op : screen_.Layout(frame->width, frame->height, dpi, measure)) {
       if (op.kind == DrawOp::Kind::kFill) {
         host_.fill_rect(host_.host, frame, &op.rect, op.color);
       } else {
@@ -79,6 +117,13 @@
 
   void HandleInput(const WeftUiInputEvent* event) {
     if (event == nullptr || event->struct_size < offsetof(WeftUiInputEvent, dpi) + sizeof(event->dpi)) return;
+    // The zoom concerns the whole view, so its shortcuts do not reach the form.
+    if (const std::optional<uint32_t> zoom = ZoomAsked(*event, zoom_percent_)) {
+      if (*zoom == zoom_percent_) return;
+      zoom_percent_ = *zoom;
+      host_.request_frame(host_.host);
+      return;
+    }
     switch (screen_.HandleInput(*event)) {
       case Screen::Action::kNone:
         return;
@@ -164,6 +209,7 @@
   const UiArguments arguments_;
   Screen screen_;
   std::vector<std::unique_ptr<Pending>> pending_;
+  uint32_t zoom_percent_ = kNormalZoom;
   bool first_calls_sent_ = false;
   bool close_requested_ = false;
 };
